The side-by-side timing suite exercises only rounds run from fresh copies. It never checks programs run from their own files, a program that fails after a good first round, a single timed run with its output sent to a chosen descriptor, or whether a time is kept under the program that took it. The wall and CPU series, the paired differences and ratios, and the reading of a positive integer argument have no direct checks here either. Benchmark conclusions rest on all of these, so please cover them, keeping the existing checks.

The suite gives the timing code small shell scripts in place of benchmarks. Each script appends the path it was started by and its arguments to a shared log, and the tests read that log back. This is a good instrument, but it is pointed at a small part of what timed_rounds.h offers. The failure test passes true for copies in both of its calls, and the round-by-round test expects logged paths that differ from a and b. A mistake in the path without copies would go unnoticed here.

The header promises more than that. timed_rounds_run takes a copies flag, and runs[p][r] is documented as program p's run in round r. timed_run_one starts a given path and sends output to a given descriptor. The remaining functions turn runs into series, pair the series by round and read an integer argument. They are short, but a swapped operand in any of them would change a benchmark's conclusion without any visible failure.

The first obstacle is reading the log. The round-by-round test cuts each line at the first space with two substr calls, and the failure test repeats half of that cut inside an exists call. More tests that look at paths and arguments would repeat it further. I put the cut in the fixture as logged(), which returns one Logged per line with path and args. For a line ending in "/a/dry 1 0", both the present lines and logged() give a path ending in "/a/dry" and the arguments "1 0".

The two existing users of the log then move to logged(), and their checks stay as strict as they are. In the round-by-round test, path and args become names bound to the members of a Logged, so the comparisons that follow read the same two strings. In the failure test, the loop still requires that no logged path exists afterwards. Only the failure message changes there, because it prints the path without the arguments.

For rounds without copies, I want to know exactly what ran in each round. I use three programs over four rounds, so the log must hold twelve lines, and each group of three must contain every program once. Two of the three share one script and differ only in their arguments, "1 0" and "2 0". That is a natural way to compare two settings of one benchmark, and it shows that programs are told apart by their arguments as well as by their file.

The order within a round is shuffled, so I compare each group of three as a set and never by position. A check that the order actually varies would be tempting, but a fair shuffle can produce the same order several times in a row, and such a test would sometimes fail for no reason. After the rounds, both scripts must still exist, because a cleanup meant for copies must not touch a program's own file.

The failure test gains the same pair of programs with copies set to false. The expected error is the same text, the path of bad followed by " 8 2 exited with status 3". With copies, the message already names the original file and not the copy, so the two modes should agree. I clear error before the second call, since otherwise the text left by the first call could satisfy the comparison. The script itself must survive here too.

A program that fails at once is the easy case. One that succeeds in the first round and fails in a later one checks that the exit status is looked at on each run. A script can do this with a marker file: the first run finds no marker, creates it and exits with 0, and the second finds it and exits with 4. The error must then end in " 1 0 exited with status 4". I require at least two logged runs and no surviving copy, but I do not fix the total, because the header does not say when the rounds stop after a failure.

For timed_run_one, the interesting point is that the path and the program are separate parameters. I therefore pass two different scripts. The program's argv begins with one that exits with status 3, while the path is one that prints "heard". If the function started argv[0] by mistake, the call would return false. With the right behaviour, the output file holds the single line "heard", and the log shows the started path with the arguments "4 2". Opening the file needs fcntl.h, and closing it needs unistd.h.

The mapping from a measurement to its program matters because of the shuffle. If times were stored in the order of running, the numbers of quick and slow would be mixed, and the existing check that wall_ms is above 0 would still pass. I give slow a sleep of 0.2 seconds and require each of its five wall times to exceed 150 ms. An immediate exit stored in the wrong place would normally take only a few milliseconds and fail that bound.

Timing tests must tolerate a busy machine. A lower bound on a sleeping program is safe, because load only makes it longer, but an upper bound on quick would not be. I therefore compare the two through the median of the paired differences, which should be near 200 ms and has to exceed 100 ms. One or two stalled runs of quick out of five cannot decide that. The CPU time of slow must be below its wall time in every round, which also catches the two fields being swapped. The cost is about one second of sleeping.

The arithmetic deserves fixed inputs as well, since real timings cannot pin exact values. Runs of {3, 1} and {5, 2} must give the walls {3, 5} and the CPU times {1, 2}. The differences of {3, 5} and {1, 8} must be {2, -3}, which fixes both the sign and the pairing by round. The ratios of {3, 5} and {2, 4} must be {1.5, 1.25}. All of these are exact in binary floating point, so plain equality is right and no tolerance is needed.

For the integer argument, bench_interleave is already tested with '0' for ROUNDS. That does not cover text that merely begins with a number: a reader that stopped at the first bad character would take "2x" as 2 and run two rounds. The header says a whole integer, so I add "2x" to the table of bad arguments, expecting the message that '0' gets with '2x' in its place. A direct test of positive_arg accepts "12" and refuses zero, a negative number, trailing letters, a bare word and an empty string. I leave out numbers too large for an int, since the header does not say what happens to them.

The comments have to follow. The opening comment mentions only fresh copies, and the class comment says that two tests call timed_rounds_run directly, which stops being true. It also says the log tells which copy ran, whereas it may now be the program's own file. I check no message wording beyond the forms that the present tests already establish, so the new cases rest on the header and on those forms.

@@ -1,9 +1,12 @@
 // Programs timed side by side: each with its own arguments, once per round, from fresh
-// copies that are gone afterwards; a failing one is named; and bench_interleave's lines
-// against one of them.
+// copies that are gone afterwards or from its own file; its times are kept under it; a
+// failing one is named; the series made of the times; and bench_interleave's lines against
+// one of them.
 #include "timed_rounds.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -24,8 +27,8 @@
 // Checks the round-by-round timing of several programs by giving it small shell scripts in place
 // of real benchmarks. A temporary folder made before each test holds the scripts and one shared
 // log, and goes away after the test. Each run of a script appends its own path and arguments to
-// that log, so a test can tell afterwards which copy ran, in which round and with what. Two tests
-// call timed_rounds_run directly; the other two start bench_interleave as a process and judge its
+// that log, so a test can tell afterwards which file ran, in which round and with what. Most tests
+// call the functions of timed_rounds.h directly; two start bench_interleave as a process and judge its
 // exit status and what it prints.
 class SideBySide : public testing::Test {
  protected:
@@ -45,6 +48,19 @@
     EXPECT_TRUE(script_write(path, "echo \"$0 $*\" >> " + folder + "/log\n" + body + "\n"));
     return path;
   }
+  // One run as its fake logged it: the path it was started by, and its arguments in one string.
+  struct Logged {
+    std::string path, args;
+  };
+  // The runs of all fakes so far, in the order they ran.
+  std::vector<Logged> logged() {
+    std::vector<Logged> runs;
+    for (const std::string& line : file_lines(folder + "/log")) {
+      const size_t space = line.find(' ');
+      runs.push_back({line.substr(0, space), line.substr(space + 1)});
+    }
+    return runs;
+  }
   std::string folder;
 };
 
@@ -58,14 +74,13 @@
     ASSERT_EQ(program.size(), 5u);
     for (const TimedRun& run : program) EXPECT_GT(run.wall_ms, 0);
   }
-  const std::vector<std::string> log = file_lines(folder + "/log");
+  const std::vector<Logged> log = logged();
   ASSERT_EQ(log.size(), 10u);
   std::map<std::string, std::string> args_of;  // copy -> arguments
   for (size_t round = 0; round < 5; ++round) {
     std::set<std::string> copies;
     for (size_t k = 0; k < 2; ++k) {
-      const std::string& line = log[2 * round + k];
-      const std::string path = line.substr(0, line.find(' ')), args = line.substr(line.find(' ') + 1);
+      const auto& [path, args] = log[2 * round + k];
       EXPECT_NE(path, a);
       EXPECT_NE(path, b);
       EXPECT_EQ(std::filesystem::path(path).filename(), "dry") << path;
@@ -85,19 +100,101 @@
   EXPECT_EQ(args, (std::set<std::string>{"1 0", "100000 0"}));
 }
 
+TEST_F(SideBySide, WithoutCopiesEachProgramRunsFromItsOwnFile) {
+  const std::string a = fake("a", "exit 0"), b = fake("b", "exit 0");
+  // Two of the programs are one file with different arguments.
+  const std::vector<TimedProgram> programs = {{"a1", {a, "1", "0"}}, {"a2", {a, "2", "0"}}, {"b", {b, "1", "0"}}};
+  TimedRounds runs;
+  std::string error;
+  ASSERT_TRUE(timed_rounds_run(programs, 4, false, &runs, &error)) << error;
+  ASSERT_EQ(runs.size(), 3u);
+  for (const std::vector<TimedRun>& program : runs) EXPECT_EQ(program.size(), 4u);
+  const std::vector<Logged> log = logged();
+  ASSERT_EQ(log.size(), 12u);
+  for (size_t round = 0; round < 4; ++round) {
+    std::set<std::string> ran;  // a set, since the order is shuffled in each round
+    for (size_t k = 0; k < 3; ++k) ran.insert(log[3 * round + k].path + " " + log[3 * round + k].args);
+    EXPECT_EQ(ran, (std::set<std::string>{a + " 1 0", a + " 2 0", b + " 1 0"})) << "round " << round;
+  }
+  EXPECT_TRUE(std::filesystem::exists(a));
+  EXPECT_TRUE(std::filesystem::exists(b));
+}
+
+TEST_F(SideBySide, OneRunStartsTheGivenPathAndWritesToTheGivenDescriptor) {
+  const std::string named = fake("named", "exit 3"), started = fake("started", "echo heard");
+  const std::string out = folder + "/out";
+  const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  TimedRun run;
+  std::string error;
+  // The path decides which file runs; were it the program's own, the run would fail.
+  EXPECT_TRUE(timed_run_one(started, {"one", {named, "4", "2"}}, fd, &run, &error)) << error;
+  close(fd);
+  EXPECT_GT(run.wall_ms, 0);
+  EXPECT_EQ(file_lines(out), std::vector<std::string>{"heard"});
+  const std::vector<Logged> log = logged();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].path, started);
+  EXPECT_EQ(log[0].args, "4 2");
+}
+
 TEST_F(SideBySide, AFailingProgramIsNamedWithItsArgumentsAndNoCopyIsLeft) {
   const std::string good = fake("good", "exit 0"), bad = fake("bad", "exit 3");
   TimedRounds runs;
   std::string error;
   EXPECT_FALSE(timed_rounds_run({{"good", {good, "1", "0"}}, {"bad", {bad, "8", "2"}}}, 3, true, &runs, &error));
   EXPECT_EQ(error, bad + " 8 2 exited with status 3");
-  for (const std::string& line : file_lines(folder + "/log"))
-    EXPECT_FALSE(std::filesystem::exists(line.substr(0, line.find(' ')))) << line;
+  for (const Logged& run : logged()) EXPECT_FALSE(std::filesystem::exists(run.path)) << run.path;
+
+  // Run from its own file, the program is named in the same words, and the file stays.
+  error.clear();
+  EXPECT_FALSE(timed_rounds_run({{"good", {good, "1", "0"}}, {"bad", {bad, "8", "2"}}}, 3, false, &runs, &error));
+  EXPECT_EQ(error, bad + " 8 2 exited with status 3");
+  EXPECT_TRUE(std::filesystem::exists(bad));
 
   EXPECT_FALSE(timed_rounds_run({{"missing", {folder + "/none", "1", "0"}}}, 1, true, &runs, &error));
   // Only the start of the message is compared, since the reason after the colon comes from the
   // system.
   EXPECT_EQ(error.rfind("cannot start " + folder + "/none: ", 0), 0u) << error;
+}
+
+TEST_F(SideBySide, AProgramThatFailsInALaterRoundIsNamedToo) {
+  // The first run leaves a marker, and a run that finds the marker fails.
+  const std::string marker = folder + "/ran-once";
+  const std::string flaky = fake("flaky", "test ! -e " + marker + " || exit 4\n: > " + marker);
+  TimedRounds runs;
+  std::string error;
+  EXPECT_FALSE(timed_rounds_run({{"flaky", {flaky, "1", "0"}}}, 3, true, &runs, &error));
+  EXPECT_EQ(error, flaky + " 1 0 exited with status 4");
+  const std::vector<Logged> log = logged();
+  EXPECT_GE(log.size(), 2u);
+  for (const Logged& run : log) EXPECT_FALSE(std::filesystem::exists(run.path)) << run.path;
+}
+
+TEST_F(SideBySide, TimesAreKeptUnderTheProgramThatTookThem) {
+  const std::string quick = fake("quick", "exit 0"), slow = fake("slow", "sleep 0.2");
+  TimedRounds runs;
+  std::string error;
+  ASSERT_TRUE(timed_rounds_run({{"quick", {quick, "1", "0"}}, {"slow", {slow, "1", "0"}}}, 5, true, &runs, &error))
+      << error;
+  ASSERT_EQ(runs.size(), 2u);
+  const std::vector<double> walls = timed_walls(runs[1]), cpus = timed_cpus(runs[1]);
+  ASSERT_EQ(walls.size(), 5u);
+  ASSERT_EQ(cpus.size(), 5u);
+  for (size_t round = 0; round < 5; ++round) {
+    EXPECT_GT(walls[round], 150) << "round " << round;
+    EXPECT_LT(cpus[round], walls[round]) << "sleeping takes time but hardly any CPU";
+  }
+  // The median, so that a stalled run or two of quick on a busy machine does not decide.
+  EXPECT_GT(stats_median(paired_differences(walls, timed_walls(runs[0]))), 100);
+}
+
+TEST(TimedSeries, KeepTheOrderOfTheRounds) {
+  const std::vector<TimedRun> runs = {{3, 1}, {5, 2}};  // wall, CPU
+  EXPECT_EQ(timed_walls(runs), (std::vector<double>{3, 5}));
+  EXPECT_EQ(timed_cpus(runs), (std::vector<double>{1, 2}));
+  EXPECT_EQ(paired_differences({3, 5}, {1, 8}), (std::vector<double>{2, -3}));
+  EXPECT_EQ(paired_ratios({3, 5}, {2, 4}), (std::vector<double>{1.5, 1.25}));
 }
 
 // The median of each round's difference decides a target line, in per cent of the other's
@@ -126,6 +223,14 @@
       << run.out;
 }
 
+TEST(PositiveArg, TakesOnlyAWholePositiveInteger) {
+  int value = 0;
+  EXPECT_TRUE(positive_arg("tool", "ROUNDS", "12", &value));
+  EXPECT_EQ(value, 12);
+  for (const char* text : {"0", "-3", "2x", "x", ""})
+    EXPECT_FALSE(positive_arg("tool", "ROUNDS", text, &value)) << "'" << text << "'";
+}
+
 TEST_F(SideBySide, BenchInterleaveNamesWhatIsWrongWithItsArguments) {
   struct Case {
     std::vector<std::string> args;
@@ -134,6 +239,7 @@
   const std::string p = fake("p", "exit 0");
   const Case cases[] = {
       {{"0", "a", p}, "bench_interleave: ROUNDS must be a positive integer, not '0'\n"},
+      {{"2x", "a", p}, "bench_interleave: ROUNDS must be a positive integer, not '2x'\n"},
       {{"2", "a"}, "bench_interleave: a has no PROGRAM\n"},
       {{"--against", "b", "2", "a", p}, "bench_interleave: no program is named 'b'\n"},
       {{"--odd", "2", "a", p}, "bench_interleave: unknown option or missing value: --odd\n"},
